CreateFont treats positive and negative heights alike, although platform/gdi.h documents a positive height as a cell height and a negative one as a character height. Text made with a positive height can therefore come out taller than the cell the caller asked for. A positive height should give a font whose cell fits that many pixels; negative and zero heights should behave as they do now.

CreateFont currently drops the sign of `height` and passes the magnitude to `setPixelSize`, so 20 and -20 produce the same font. In Qt the pixel size is the character size, which matches the documented meaning of a negative height only. The cell is the ascent plus the descent, which `QFontMetrics::height()` returns, and in most faces that is larger than the pixel size. A caller that reserves a 20-pixel row and passes 20 can therefore get text that does not fit the row.

Qt has no setter for a cell height, so the pixel size has to be found by measuring. Scaling once by the ratio of cell to pixel size would be shorter, but ascent and descent are rounded to whole pixels, so the result could be one pixel off in either direction. I prefer a binary search for the largest pixel size whose measured height is no more than the requested cell. It needs only a handful of measurements and assumes only that the height does not shrink as the size grows, which should hold for scalable faces.

Take a face that measures 20 pixels high at size 17 and 22 at size 18. Today, a height of 20 sets pixel size 20, and the cell is taller than 20. With the search between 1 and 20, the sizes tried are 11, 16, 18 and 17; 18 is too tall, the others fit, and the font gets pixel size 17. A height of -20 still gives pixel size 20, and a height of 0 still leaves the starting font's size untouched.

The order of the settings matters. A bold or italic face may have different metrics from the regular one, so the measurement has to come after family, weight and italic are set. That means the height has to be handled after the style settings, not before the weight as it is now. The search works on its own copy of the font, so the trial sizes do not leak into the font being built. The upper bound is the cell itself, so a positive height never gives a larger pixel size than it does today. The lower bound is 1, which keeps the argument of `setPixelSize` valid even for a cell of one pixel, where no size may really fit. A bitmap face that comes in fixed sizes may also miss the requested cell, and then the smallest size is as good an answer as any.

The CreateFont calls I know of in the about box and the control tests pass a height of 0, so they keep their fonts. Any other caller that passes a positive height will probably see slightly smaller text, which is the point of the change. A test should create a font with height 20, read it through `FontOf`, and check that its metrics height is at most 20 and that one pixel size more would exceed 20 or pass the upper bound. It should also check that -20 gives pixel size 20, and repeat the positive case with FW_BOLD.

@@ -167,6 +167,24 @@
                                               : QApplication::font();
     }
     return slot.get();
+}
+
+// The largest pixel size at which the font's cell, its ascent and descent together, is no higher
+// than `cell` pixels. The answer lies between 1 and `cell`, and is 1 when no size fits.
+int PixelSizeForCell(QFont font, int cell) {
+    int low = 1;
+    int high = cell;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int size = low + (high - low + 1) / 2;
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= cell) {
+            low = size;
+        } else {
+            high = size - 1;
+        }
+    }
+    return low;
 }
 
 FontRecord* FindFont(HFONT font) {
@@ -389,11 +407,6 @@
         font.setFamily(ToQt(face));
         font.setStyleHint(fixed ? QFont::TypeWriter : QFont::AnyStyle);
     }
-    if (height != 0) {
-        // The sign is dropped: -12 and 12 both give 12 pixels. A height of 0 keeps the size of the
-        // starting font.
-        font.setPixelSize(std::max(height < 0 ? -height : height, 1));
-    }
     if (weight != FW_DONTCARE) {
         // Weights outside 1 to 1000 are pulled into that range; FW_DONTCARE keeps the starting
         // font's weight.
@@ -402,6 +415,15 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
+    // Comes after the face and style, because the cell is measured with them. A height of 0 keeps
+    // the size of the starting font.
+    if (height < 0) {
+        // A character height: -12 gives 12 pixels.
+        font.setPixelSize(-height);
+    } else if (height > 0) {
+        // A cell height: the characters are made small enough for the cell to fit.
+        font.setPixelSize(PixelSizeForCell(font, height));
+    }
     auto record = std::make_unique<FontRecord>(FontRecord{font});
     // The address is taken before the move, since record is empty afterwards.
     FontRecord* key = record.get();
